When someone mistypes an option on the command line, the game only repeats back what they typed: `--sclae=3` gives "unknown option '--sclae=3'", and `fullscreen` without its dashes gives "unexpected argument 'fullscreen'". The player then has to run `--help` and search the list, although the intended option is often obvious. When the argument is close to the long name of a real option, the one-line error should also say which option was probably meant. Arguments that resemble no option should keep today's message, and a mistyped option must still be an error.

When an argument matches no row of `kOptionTable`, `parseOptions` chooses between two messages by whether the argument starts with '-'. Each message is a fixed phrase around the argument as typed, and then the function returns. `findOption` compares names for equality, so a single wrong letter is treated just like a word that has nothing to do with the game. The table holds the spelling the player needed, but the error makes no use of it.

The correction has to come from the rows themselves. The opening comment already presents the table as the common source for the parser and the help, and a separate list of common misspellings would need care every time an option is added. If I measure the argument against `row.name` for each row, a new option gets suggestions with no further work.

I considered accepting a near match or an unambiguous beginning of a name as the option itself. That would change what a command line means, and a wrong guess could start the game with something the player never asked for. It would also make today's abbreviations ambiguous as soon as a similar option appeared. A hint inside the error has neither problem: the parse still stops with a non-empty `result.error`, and the player decides.

For the measure I use an edit distance in which a letter left out, added or mistaken counts as one slip. Two swapped neighbours also count as one, because that is among the most common typing errors and plain Levenshtein distance would charge two for it. `slipsBetween` fills a small table over the prefixes of both strings. The work grows with the length of the argument times the length of each option name, and it is done once, on a path that ends the parse, so I see no reason to make it cleverer.

The threshold matters more than the algorithm, because a far-fetched hint is worse than none. I allow one slip for every four characters of the option's name, dashes included and rounded down. `--wave` has six characters and tolerates one slip, while `--fullscreen` has twelve and tolerates three. A fixed limit of two would be too generous to the short names: `--wait` is two slips from `--wave`, and I would rather say nothing there.

Take `--sclae=3`. At present the error is "unknown option '--sclae=3'" and nothing more. With the change, `suggestionFor` cuts the argument at '=' and compares `--sclae` with the rows. It finds `--scale` one swap away, within the limit of one for its seven characters. The error becomes "unknown option '--sclae=3' (did you mean '--scale'?)". The argument is still quoted in full, so the player recognises what they typed, and the hint holds just the name without guessing at the value.

A forgotten prefix needs its own treatment. The word `fullscreen` gives "unexpected argument 'fullscreen'" today. Counting the two missing dashes as two slips would let long names through but reject `scale`, whose limit is one. I therefore put "--" in front of a word that has no dash before comparing it, so `fullscreen` matches at zero slips and its error ends in "(did you mean '--fullscreen'?)". A single dash needs no such help, since `-scale` is already one slip from `--scale`.

Several inputs should still get no hint. An empty argument is compared as "--", which is four slips from `--help` and so well beyond its limit of one. `-h=1` is cut to `-h`, which is also four slips from `--help`. I compare only the long names, because with two-character spellings almost any single-letter option would look close. When two names are equally near, the strict comparison keeps the earlier row. That gives the order of `kOptionTable` a second meaning, so the comment above the table has to say so, and the comment on `name` should mention its new use.

The suggestion is appended after the existing text, so each message still begins exactly as it does now and stays on one line. `parseOptions` keeps its signature, and `main.cpp` goes on calling it with `argc` and `argv`. It probably prints `error` as it stands, in which case nothing there needs to follow. A test that compares a complete message for a near-miss spelling would notice the longer text, so the existing cases in `OptionsTest.cpp` should be checked for that.

New tests should pin the full message for `--sclae=3`, since it covers the swap and the cut at '=' together, and for `fullscreen` and `-scale`, which cover the dashes. `--wait` should give exactly "unknown option '--wait'", because it sits just beyond the limit and would expose a threshold that was loosened by accident. `-h=1` and an unrelated word deserve the same exact comparison. Finally, a mistyped option should leave its `Options` member at the default, which confirms that a suggestion is never applied.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options record through one table whose rows each hold an option's
  * spellings, its value's name, its help line and a function that stores the value. parseOptions
  * looks each argument up in the table, takes its value from after '=' or from the next argument,
- * and stops at the first problem with a one-line error. usageText builds --help from the same rows
- * and the game's control lines, so the parser and the help list the same options.
+ * and stops at the first problem with a one-line error, which also names the nearest option when
+ * an unknown argument looks like a mistyped one. usageText builds --help from the same rows and
+ * the game's control lines, so the parser and the help list the same options.
  */
 #include "app/Options.h"
 
@@ -37,6 +38,7 @@
 
 // One row per option: adding an option is one row here and one member of Options.
 struct OptionRow {
+    // The long spelling with its dashes; an unknown argument close to it gets it as a suggestion.
     const char* name;
     // The value's name in --help, or nullptr for an option that takes no value.
     const char* valueName;
@@ -48,6 +50,7 @@
 };
 
 // The rows' order is the order of --help, and usageText pairs its i-th left column with row i.
+// Of two names equally near to a mistyped option, the earlier row's is suggested.
 const OptionRow kOptionTable[] = {
     {"--help", nullptr, "show this help and exit",
      [](Options& o, const std::string&) {
@@ -114,6 +117,52 @@
          return std::string();
      }},
 };
+
+// The fewest slips that turn a into b: a letter left out, added or mistaken, or two neighbours
+// swapped, each counted as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A name is suggested for at most one slip in every this many of its characters, so "--wave"
+// allows one and "--fullscreen" three.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The end of the error for an unknown argument: " (did you mean '--scale'?)" with the nearest long
+// name, or "" when no name is near enough.
+std::string suggestionFor(const std::string& arg) {
+    // A value after '=' does not count, and a word without dashes is compared as if it had them.
+    std::string typed = arg.substr(0, arg.find('='));
+    if (typed.compare(0, 1, "-") != 0)
+        typed = "--" + typed;
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const OptionRow& row : kOptionTable) {
+        const std::string name = row.name;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips <= name.size() / kCharactersPerSlip && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
 
 // A linear search matching the long name exactly, or the short name where a row has one.
 const OptionRow* findOption(const std::string& name) {
@@ -139,6 +188,8 @@
             // An argument starting with '-' is an unknown option; any other is a stray word.
             result.error = arg.compare(0, 1, "-") == 0 ? "unknown option '" + arg + "'"
                                                        : "unexpected argument '" + arg + "'";
+            // Only a hint: the argument stays an error, however near it is to an option.
+            result.error += suggestionFor(arg);
             return result;
         }
         std::string value;
